In the channel mixer dialog, every factor and divisor is set one at a time, so exchanging red and blue takes four changes. With auto-apply on, the picture is recalculated after each of them and shows meaningless colours in between.

I want the usual settings available in one step with one recalculation: the unchanged picture, channels exchanged or rotated, one channel copied to all three, and all three columns divided by their sums. In YUV and YCbCr, offer only the channel settings that keep Y in place. The dialog should also show which channel setting the current matrix matches.

The mixer dialog is a grid of spin boxes. SpEd[c][r] is the factor of input channel r in output channel c, and SpE[c] is the divisor of column c. Each box has its own valueChanged handler, and that handler calls Apply whenever CheckB is checked. This suits fine tuning of one number, but the handlers have no notion of several boxes changing together as one setting.

Exchanging red and blue shows the cost. Starting from the identity, the user sets SpEd[0][0] to 0, SpEd[0][2] to 1, SpEd[2][2] to 0 and SpEd[2][0] to 1. With auto-apply on, these are four changes and four calls of Apply. A pixel with R 200, G 120 and B 40 loses its red completely after the first change, and only after the fourth does it become R 40, G 120 and B 200. The three results in between are of no use to anyone, and on a large picture each of them takes time.

The divisors have the same problem. A Bt button sets the divisor of its own column to that column's sum, so three columns need three clicks. Suppose all three columns hold 30, 59 and 11, which sum to 100. For the same pixel each column adds up to 13520. After the first click red is 135, while green and blue still have a divisor of 1 and saturate at 255. Only the third click gives the grey value 135 in all three channels.

I therefore want a way to write a whole MixerMatrix into the spin boxes and then react once. SetMixerValues does the writing and holds a QSignalBlocker on each box while it sets the value, so none of the per-box handlers run. The caller then refreshes the labels and applies once if auto-apply is on. The other obvious way is a flag that the handlers test, but that would need a new member in the class declaration. The blockers stay local to one function and cannot be left set by mistake.

The reaction itself is already written several times: the factor boxes and the colour-space choice both call UpdateLabels and then apply if CheckB is checked, while the divisor boxes only apply. I put this into one local lambda, changed, which captures only this and is used by all of these connections and by the new buttons. The lambda reads CheckB when it runs, not when it is created, so it does not matter that AddApplyRows assigns CheckB later in the constructor.

For the divisor boxes this means that UpdateLabels now runs as well. That is needed, because the dialog is to mark the ready setting that equals the current matrix, and a divisor of 2 makes the matrix different from any of them. The rest of UpdateLabels only rewrites texts from the current values, and the column sums do not depend on the divisors, so a divisor change alters nothing else on screen.

I describe the ready settings by source channel instead of by full matrices: Source[c] is the input that output c takes unchanged. Nine entries cover the identity, the three exchanges of two channels, the two rotations and the three copies of one channel to all outputs. PresetMatrix expands an entry into factors of 0 and 1 with divisors of 1. For {2, 1, 0} column 0 becomes 0, 0, 1, column 1 becomes 0, 1, 0 and column 2 becomes 1, 0, 0, which is exactly the matrix typed by hand in the example above. The pixel goes straight to R 40, G 120 and B 200 with a single Apply.

This form also solves the captions. Visible texts come from the language files, and I cannot rely on a numbered text existing for a new button. Channel names need no translation, so the caption is the three source names joined together: "BGR" for that entry in RGB, and "YVU" for {0, 2, 1} in YUV. The hint spells the setting out as "R=B", "G=G" and "B=R" on three lines. UpdateLabels already has the table of names for its own labels, so I move that table into ChannelName and both uses share it.

Not every entry makes sense outside RGB. Copying Y into U and V, or moving V into Y, gives colours that nobody asks for. PresetOffered therefore accepts an entry in YUV and YCbCr only when output 0 takes Y and the other two outputs take colour differences. That leaves the identity and the exchange of the two differences. I disable the other buttons instead of hiding them, so the dialog does not rearrange itself when the colour space changes. The matrix is kept on such a change, as it is now, so a disabled button can still look pressed if the matrix equals its setting, and that is a correct statement about the matrix.

The buttons are checkable and live in a QButtonGroup with exclusive switched off. An exclusive group would insist on one pressed button, but most matrices typed by hand match none of the nine. Clicking a button that is already pressed first releases it, and the UpdateLabels call that follows presses it again because the matrix still matches. The comparison in SameMatrix is exact, so a column of 2 with divisor 2 does not count as the identity even though it gives the same pixels. I prefer that, because the mark then means that the boxes hold precisely these numbers.

A click on a ready setting applies even when the boxes already hold its values, provided auto-apply is on. Skipping it would save one pass, but the last result may be older than the boxes if auto-apply was off when they changed. With auto-apply off, a click only fills the boxes and the user applies when ready, as with typed values.

For the divisors I add one button captioned "Σ" in column 0 of the grid, in the same row as the Bt buttons. It reads the matrix, replaces the three divisors with MixerColumnSum of each column and writes everything back in one step. In the example with 30, 59 and 11 it moves from saturated channels to 135 in all three with one Apply. MixerColumnSum returns 1 for a sum of 0, so it never sets a divisor of 0. With factors limited to -100 to 100 a sum stays within 300 either way, inside the divisor range of -1000 to 1000. FirstActivation already gives the hint of Bt[0] to the other two column buttons, so that text is probably general enough for this button too.

The public members keep their names and meanings, and the editor still starts the mixer through Run with the same arguments. The new controls are found by object name under Panel, so the class declaration does not have to change. They are created after the spin boxes and the Bt buttons, so the existing controls keep their relative order for the keyboard.

A test should click the button for {2, 1, 0} while the dialog runs and check that all twelve boxes hold the expected values, that the result has red and blue exchanged, and that this button alone is checked. Changing one divisor to 2 must then clear the mark. Choosing YUV must leave two of the nine buttons enabled, and with auto-apply off a click must leave the result as it was. For the "Σ" button, columns of 30, 59 and 11 must end with three divisors of 100.

@@ -4,11 +4,12 @@
  * result window, calls FirstActivation, marks the dialog activated and calls AfterActivation. Each
  * subclass's Apply or Operate rebuilds result_ from source_ and shows it through ShowResult, and
  * done hides and clears the result window. TFormRGB takes its parameter controls from the mode
- * table. TFormClrPrc inverts or greys, TFormMix mixes channels through a 3 by 3 matrix, and
- * TFormRsz resizes the whole picture.
+ * table. TFormClrPrc inverts or greys, TFormMix mixes channels through a 3 by 3 matrix, which
+ * its preset buttons fill in one step, and TFormRsz resizes the whole picture.
  */
 #include "editor/ui/tool_dialogs.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
@@ -63,6 +64,116 @@
   // Pixel order 0xRRGGBB shown as a Qt colour.
   panel->setStyleSheet(QStringLiteral("background-color: #%1; border: 1px solid #606060;")
                            .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+}
+
+// The name of a channel in displayed order; space is the index of the colour-space choice.
+QString ChannelName(int space, int channel) {
+  static const char* kNames[3][3] = {{"R", "G", "B"}, {"Y", "U", "V"}, {"Y", "Cb", "Cr"}};
+  return QString::fromLatin1(kNames[space][channel]);
+}
+
+// A ready setting of the mixer dialog: output channel c takes input channel Source[c] unchanged.
+struct TMixerPreset {
+  int Source[3];
+};
+
+constexpr int kMixerPresetCount = 9;
+constexpr int kMixerPresetColumns = 3;
+constexpr TMixerPreset kMixerPresets[kMixerPresetCount] = {
+    // The identity, then the outer two channels and the last two exchanged.
+    {{0, 1, 2}},
+    {{2, 1, 0}},
+    {{0, 2, 1}},
+    // The first two exchanged, then all three rotated either way.
+    {{1, 0, 2}},
+    {{1, 2, 0}},
+    {{2, 0, 1}},
+    // One channel copied to all three, which in RGB gives a grey picture of it.
+    {{0, 0, 0}},
+    {{1, 1, 1}},
+    {{2, 2, 2}},
+};
+
+MixerMatrix PresetMatrix(const TMixerPreset& preset) {
+  MixerMatrix m;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) m.K[c][r] = preset.Source[c] == r ? 1 : 0;
+    m.D[c] = 1;
+  }
+  return m;
+}
+
+bool SameMatrix(const MixerMatrix& a, const MixerMatrix& b) {
+  for (int c = 0; c < 3; ++c) {
+    if (a.D[c] != b.D[c]) return false;
+    for (int r = 0; r < 3; ++r)
+      if (a.K[c][r] != b.K[c][r]) return false;
+  }
+  return true;
+}
+
+// RGB offers every preset. The other spaces offer those that keep Y in place and fill the colour
+// differences from colour differences.
+bool PresetOffered(const TMixerPreset& preset, int space) {
+  return space == 0 || (preset.Source[0] == 0 && preset.Source[1] != 0 && preset.Source[2] != 0);
+}
+
+// Example: {2, 1, 0} gives "BGR" in RGB.
+QString PresetCaption(const TMixerPreset& preset, int space) {
+  QString caption;
+  for (int source : preset.Source) caption += ChannelName(space, source);
+  return caption;
+}
+
+// Example: {2, 1, 0} gives "R=B", "G=G" and "B=R" on three lines in RGB.
+QString PresetHint(const TMixerPreset& preset, int space) {
+  QStringList lines;
+  for (int c = 0; c < 3; ++c)
+    lines.append(ChannelName(space, c) + QLatin1Char('=') + ChannelName(space, preset.Source[c]));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The preset buttons in rows of three; the id of a button is its preset's index. ShowPresets gives
+// them their captions.
+QButtonGroup* NewPresetGroup(QWidget* panel, QGridLayout* grid) {
+  auto* group = new QButtonGroup(panel);
+  group->setObjectName(QStringLiteral("Presets"));
+  // Not exclusive, as no button is pressed while the matrix matches none of the presets.
+  group->setExclusive(false);
+  for (int p = 0; p < kMixerPresetCount; ++p) {
+    QPushButton* b = NamedButton(panel, "", QString());
+    b->setObjectName(QStringLiteral("Preset%1").arg(p + 1));
+    b->setCheckable(true);
+    group->addButton(b, p);
+    grid->addWidget(b, p / kMixerPresetColumns, p % kMixerPresetColumns);
+  }
+  return group;
+}
+
+// Names the preset buttons for the colour space and presses the one that equals the matrix.
+void ShowPresets(QWidget* panel, const MixerMatrix& matrix, int space) {
+  auto* group = panel->findChild<QButtonGroup*>(QStringLiteral("Presets"));
+  for (int p = 0; p < kMixerPresetCount; ++p) {
+    const TMixerPreset& preset = kMixerPresets[p];
+    QAbstractButton* b = group->button(p);
+    b->setText(PresetCaption(preset, space));
+    b->setToolTip(PresetHint(preset, space));
+    b->setEnabled(PresetOffered(preset, space));
+    b->setChecked(SameMatrix(matrix, PresetMatrix(preset)));
+  }
+}
+
+// Puts a whole matrix into the mixer's spin boxes. Their signals are blocked, so the caller can
+// react once instead of once per box.
+void SetMixerValues(TFormMix& form, const MixerMatrix& matrix) {
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      const QSignalBlocker block(form.SpEd[c][r]);
+      form.SpEd[c][r]->setValue(matrix.K[c][r]);
+    }
+    const QSignalBlocker block(form.SpE[c]);
+    form.SpE[c]->setValue(matrix.D[c]);
+  }
 }
 
 }  // namespace
@@ -521,6 +632,11 @@
     Lb[c]->setObjectName(QStringLiteral("Lb%1").arg(c + 1));
     grid->addWidget(Lb[c], c + 1, 0);
   }
+  // What follows every change of the factors, the divisors or the colour space.
+  auto changed = [this] {
+    UpdateLabels();
+    if (CheckB->isChecked()) Apply();
+  };
   for (int c = 0; c < 3; ++c) {
     // Each column c holds the factors for output channel c. The start is the identity (1 on the
     // diagonal, 0 elsewhere) with divisors of 1.
@@ -531,31 +647,40 @@
       e->setValue(c == r ? 1 : 0);
       SpEd[c][r] = e;
       grid->addWidget(e, r + 1, c + 1);
-      connect(e, &QSpinBox::valueChanged, this, [this] {
-        UpdateLabels();
-        if (CheckB->isChecked()) Apply();
-      });
+      connect(e, &QSpinBox::valueChanged, this, changed);
     }
     SpE[c] = new QSpinBox(Panel);
     SpE[c]->setObjectName(QStringLiteral("SpE%1").arg(c + 1));
     SpE[c]->setRange(-1000, 1000);
     SpE[c]->setValue(1);
     grid->addWidget(SpE[c], 4, c + 1);
-    connect(SpE[c], &QSpinBox::valueChanged, this, [this] {
-      if (CheckB->isChecked()) Apply();
-    });
+    connect(SpE[c], &QSpinBox::valueChanged, this, changed);
     Bt[c] = NamedButton(Panel, "", QStringLiteral("1"));
     Bt[c]->setObjectName(QStringLiteral("Bt%1").arg(c + 1));
     grid->addWidget(Bt[c], 5, c + 1);
     // Each Bt button shows its column's sum, and clicking it makes that sum the column's divisor.
     connect(Bt[c], &QPushButton::clicked, this, [this, c] { SpE[c]->setValue(MixerColumnSum(Matrix(), c)); });
   }
+  // The button beside the Bt buttons makes all three sums the divisors at once.
+  QPushButton* allSums = NamedButton(Panel, "BtAll", QStringLiteral("Σ"));
+  allSums->setMaximumWidth(32);
+  grid->addWidget(allSums, 5, 0);
+  connect(allSums, &QPushButton::clicked, this, [this, changed] {
+    MixerMatrix m = Matrix();
+    for (int c = 0; c < 3; ++c) m.D[c] = MixerColumnSum(m, c);
+    SetMixerValues(*this, m);
+    changed();
+  });
+  // A preset replaces all factors and divisors and applies once.
+  auto* presetGrid = new QGridLayout();
+  layout->addLayout(presetGrid);
+  connect(NewPresetGroup(Panel, presetGrid), &QButtonGroup::idClicked, this, [this, changed](int p) {
+    SetMixerValues(*this, PresetMatrix(kMixerPresets[p]));
+    changed();
+  });
   RadioG = NewSpaceGroup(Panel);
   layout->addWidget(RadioG);
-  connect(RadioG, &TRadioGroup::Clicked, this, [this](int) {
-    UpdateLabels();
-    if (CheckB->isChecked()) Apply();
-  });
+  connect(RadioG, &TRadioGroup::Clicked, this, changed);
   AddApplyRows(
       QStringLiteral("ав"), QStringLiteral("Пр->"), [this] { Apply(); }, CheckB, Butexe, But2, But3);
   UpdateLabels();
@@ -571,21 +696,22 @@
 }
 
 void TFormMix::UpdateLabels() {
-  static const char* kNames[3][3] = {{"R", "G", "B"}, {"Y", "U", "V"}, {"Y", "Cb", "Cr"}};
   const int s = std::clamp(RadioG->ItemIndex(), 0, 2);
   const MixerMatrix m = Matrix();
   for (int i = 0; i < 3; ++i) {
-    Lab[i]->setText(QString::fromLatin1(kNames[s][i]) + QLatin1Char('='));
-    Lb[i]->setText(QString::fromLatin1(kNames[s][i]) + QLatin1Char('*'));
+    Lab[i]->setText(ChannelName(s, i) + QLatin1Char('='));
+    Lb[i]->setText(ChannelName(s, i) + QLatin1Char('*'));
     Bt[i]->setText(QString::number(MixerColumnSum(m, i)));
   }
+  ShowPresets(Panel, m, s);
 }
 
 void TFormMix::FirstActivation() {
   setWindowTitle(LangQ(700));
   UpdateLabels();
-  // The other two Bt buttons get the first button's hint.
+  // The other two Bt buttons and the button for all three sums get the first button's hint.
   for (int c = 1; c < 3; ++c) Bt[c]->setToolTip(Bt[0]->toolTip());
+  Panel->findChild<QPushButton*>(QStringLiteral("BtAll"))->setToolTip(Bt[0]->toolTip());
   Butexe->setEnabled(!CheckB->isChecked());
   But2->setEnabled(false);
 }
